The curve display can show a carrier power that was never read, and it can lose part of a message. When a tone-power field holds no number, the power line still prints 0.0dBm for that tone, which looks like a real level. When the translated power line has the wrong number of places for the powers, it drops a power or shows a raw placeholder. When the translated "no verdict" text has no place for the analyzer error, the error vanishes. The power line should mark a missing power as "--", and both texts should fall back to their Chinese source wording when the translation does not fit. Operators rely on these lines to judge a result.

The power line starts from `PowerOf`, which passes the field to `LeadingDouble` and divides by 10. `LeadingDouble` gives 0 when no number leads the text, so `PowerOf` cannot distinguish an empty or garbled field from a field that says "00000". Both come out as 0.0, and `PowerText` prints that 0.0 as if it were a level.

The threshold in `PowerText` hides this only when both powers are low. If one power reaches `kMinShownPower` and a band is selected, the whole line is shown, including the tone without a number. With the fields "00430" and "", the English line today reads "Power 1: 43.0dBm  Power 2: 0.0dBm". The second figure is invented, and someone checking the carriers cannot tell.

The second weakness is in the translated line. `PowerText` looks for "%.1f" twice in whatever `ShownText` returns and leaves the loop when it finds no further place. A translation with one place therefore yields a line with one power and no sign that the other is missing. A translation with three places keeps a bare "%.1f" on the plot. The present comment about fewer placeholders describes the early exit, but nothing makes up for the lost number.

`UnjudgedText` has the same problem in its error branch. It calls `arg` on the translated "未判定：%1" without checking that the translation still contains %1. If the translator left it out, `arg` has nowhere to put the error text. The operator sees that there is no verdict but not whether the cause was a syntax error, a parameter out of range or an unlocked PLL, and that cause is the reason the branch exists.

For the fields, I let `PowerOf` return `std::optional<double>`. It trims the text, steps over a sign and a decimal point, and requires a digit there before it calls `LeadingDouble`. I prefer this to treating every 0 as missing, because "00000" is a legitimate field and must still print 0.0. I also don't want to hide the whole line when one field is unreadable, since the other power is valid and useful.

An unreadable power is shown as "--". A word such as "unknown" would need a translation of its own, and the translations live elsewhere, so a new phrase would probably appear untranslated in some editions. Dashes read the same in every language and fit in front of the dBm unit. With "00430" and "", the English line becomes "Power 1: 43.0dBm  Power 2: --dBm".

The condition for showing the line keeps its meaning. An absent power counts as 0.0 against `kMinShownPower`, as it effectively does today. Two unreadable fields therefore still give an empty string, and so does one unreadable field beside a power below 0.1 dBm. An unselected band also still gives an empty string. Only a line that would be drawn anyway can contain the dashes.

For the translations, one small helper, `ShownFrame`, serves both texts. It looks the source up through `ShownText`, counts the places for values in both strings, and returns the source text when the counts differ. For a translation that reads "Leistung 1: %.1fdBm" and fields "00430" and "00430", today's line is "Leistung 1: 43.0dBm". The new line is "功率1: 43.0dBm  功率2: 43.0dBm". That is the wrong language for that edition, but both numbers are there and the faulty translation is easy to spot.

I considered appending the missing value to the faulty translation instead. For the powers that would put a number without a label at the end of the line, and it would do nothing about a surplus placeholder. For the error reason it could work, but the two texts would then follow different rules. Falling back to the source needs no guess about how the translated sentence is built. The reason itself is still looked up on its own, so it stays in the shown language even inside the Chinese frame.

Once the frame is known to have two places, the English and the Chinese line can be filled the same way. `WithPowers` puts the numbers in order and resumes the search behind each inserted one, as the present loop does. It no longer needs an early exit, because the English literal has two places and `ShownFrame` guarantees as many as the Chinese source has. Each number still goes through `CFormat` with "%.1f", so the rounding and the decimal point are the same as before in both lines.

Existing callers need no changes, because the signatures stay as they are. The result view stores what `PowerText` returns in `g_strPowerText`, and the curve renderer takes the reason from `UnjudgedText`. An existing test calls `PowerText` with "430" and "-15" for the English line. The minus sign is stepped over and a digit follows, so those fields still give 43.0 and -1.5. Translations whose places match the source pass through `ShownFrame` unchanged. The opening comment of the file should mention the fallback, since it tells the reader that the unjudged texts follow the language in force.

Tests should pin "00430" with an empty field, with "abc" and with a lone "-", each giving dashes for the second power. They should also check that "00000" still gives 0.0 and that two unreadable fields give an empty string. For the fallback, a test needs a translator that returns a power line with one place, another with three, and an error frame without %1. It should expect the Chinese source wording with both powers, or with the error text, filled in. A well-formed translation belongs beside them, to show that the fallback stays out of the way.

@@ -3,7 +3,9 @@
  * no verdict, the worst-value line and the carrier power line. Apart from resetting the shared
  * power line, the functions work from their arguments, and an empty string tells the caller there
  * is nothing to show. Error stamps come back as Chinese source text, while the unjudged texts pass
- * through ShownText or ShownCountText and so follow the language in force at the call.
+ * through ShownText or ShownCountText and so follow the language in force at the call. The power
+ * line and the frame around an analyzer error take values: where a translation has not the places
+ * for them that the source text has, the source text is shown, so no value is lost.
  */
 #include "results/CurveTexts.h"
 
@@ -12,11 +14,20 @@
 #include "common/SettingFiles.h"
 #include "results/GdiPaint.h"
 
+#include <optional>
+
 QString g_strPowerText;
 
 namespace {
 
 constexpr double kMinShownPower = 0.1;
+
+// Where a source text and its translations take a value.
+const QString kPowerPlace = QStringLiteral("%.1f");
+const QString kReasonPlace = QStringLiteral("%1");
+
+// Stands for a power whose field holds no number; the same in every language.
+const QString kNoPower = QStringLiteral("--");
 
 const QString kPassCompact = QStringLiteral(" PASS");
 const QString kPassNormal = QStringLiteral("  P A S S");
@@ -33,8 +44,44 @@
     {4, "错误2 - 频率改变后 PLL 没有锁定"},
 };
 
-// The field counts tenths of a dBm: "00430" gives 43.0.
-double PowerOf(const QString& field) { return LeadingDouble(field.toLatin1()) / 10; }
+// The field counts tenths of a dBm: "00430" gives 43.0. A field that no number leads gives
+// nullopt: LeadingDouble reads it as 0, which would pass for a level of 0.0 dBm.
+std::optional<double> PowerOf(const QString& field)
+{
+    const QByteArray text = field.toLatin1().trimmed();
+    qsizetype at = (text.startsWith('+') || text.startsWith('-')) ? 1 : 0;
+    if (at < text.size() && text.at(at) == '.')
+        ++at;
+    if (at >= text.size() || text.at(at) < '0' || text.at(at) > '9')
+        return std::nullopt;
+    return LeadingDouble(text) / 10;
+}
+
+QString PowerNumber(const std::optional<double>& power)
+{
+    return power ? QString::fromStdString(CFormat("%.1f", *power)) : kNoPower;
+}
+
+// A source text with places for values, in the shown language. A translation with more or fewer
+// places would show a bare placeholder or lose a value, so the source text stands in for it.
+QString ShownFrame(const QString& source, const QString& place)
+{
+    const QString shown = ShownText(source);
+    return shown.count(place) == source.count(place) ? shown : source;
+}
+
+// Fills the two power places of a line. The search resumes behind the inserted number, so the
+// second power fills the second place.
+QString WithPowers(QString line, const QString& power1, const QString& power2)
+{
+    qsizetype at = 0;
+    for (const QString& power : {power1, power2}) {
+        at = line.indexOf(kPowerPlace, at);
+        line.replace(at, kPowerPlace.size(), power);
+        at += power.size();
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -80,7 +127,8 @@
     case RunBreak::PllNotLocked:
         // Frame and error text are looked up separately and joined afterwards; a joined string
         // would not match either source text.
-        return ShownText(QString::fromUtf8("未判定：%1")).arg(ShownText(ErrorStampText(StatusOfRunBreak(why))));
+        return ShownFrame(QString::fromUtf8("未判定：%1"), kReasonPlace)
+            .arg(ShownText(ErrorStampText(StatusOfRunBreak(why))));
     case RunBreak::None: break;
     }
     return lostReadings > 0 ? LostReadingsText(lostReadings) : ShownText(QString::fromUtf8("未判定"));
@@ -102,24 +150,15 @@
 QString PowerText(const QString& power1Field, const QString& power2Field, bool bandSelected,
                   bool english)
 {
-    const double p1 = PowerOf(power1Field);
-    const double p2 = PowerOf(power2Field);
-    if (!((p1 >= kMinShownPower || p2 >= kMinShownPower) && bandSelected))
+    const std::optional<double> p1 = PowerOf(power1Field);
+    const std::optional<double> p2 = PowerOf(power2Field);
+    // A power that could not be read never brings the line up by itself.
+    const bool anyShown = p1.value_or(0.0) >= kMinShownPower || p2.value_or(0.0) >= kMinShownPower;
+    if (!anyShown || !bandSelected)
         return QString();
-    if (english)
-        return QString::fromStdString(CFormat("Power 1: %.1fdBm  Power 2: %.1fdBm", p1, p2));
-    // The Chinese line as the drawing shows it: its two numbers go where its format has them.
-    QString line = ShownText(QString::fromUtf8("功率1: %.1fdBm  功率2: %.1fdBm"));
-    qsizetype at = 0;
-    for (double power : {p1, p2}) {
-        // The search resumes behind the inserted number, so the second power fills the second
-        // placeholder. A translation with fewer placeholders ends the loop early.
-        at = line.indexOf(QLatin1String("%.1f"), at);
-        if (at < 0)
-            break;
-        const QString number = QString::fromStdString(CFormat("%.1f", power));
-        line.replace(at, 4, number);
-        at += number.size();
-    }
-    return line;
+    // The Chinese line goes through the shown language, the English one stands as it is.
+    const QString line =
+        english ? QStringLiteral("Power 1: %.1fdBm  Power 2: %.1fdBm")
+                : ShownFrame(QString::fromUtf8("功率1: %.1fdBm  功率2: %.1fdBm"), kPowerPlace);
+    return WithPowers(line, PowerNumber(p1), PowerNumber(p2));
 }
